Every frame hands all six cube faces to OpenGL, although the view usually shows only some of them. At a field of view of 80 degrees in a square window, looking straight ahead, only the front face can be seen, yet the other five are drawn too.

Drawing should leave out the faces that lie wholly outside the view. The picture must stay the same. Each face, drawn or not, must still get its level chosen and recorded as today, because picking and the request for finer levels depend on it. This should also work for a cube map without a camera.

Draw runs through kCubeFaceDrawOrder and calls DrawFace for each of the six faces, provided no OpenGL error is pending. Nothing in that loop asks where the view is pointing. DrawFace chooses a level, records it as drawnLevel, looks up the texture and goes on to draw, whether or not the quad can reach the window.

The eye sits at the centre of the cube, so a good part of the cube is always behind it or beside it. OpenGL clips those quads away, but only after the texture has been bound and the vertices sent. The cost per face is probably small for a texture in one piece and larger for a tiled one, where each tile is a texture and a quad of its own. I have no measurements, so I claim only that the work is useless, not how long it takes.

DrawFace does two jobs, and only one of them can be skipped. Choosing a level also sets the wanted level, which the loader waits for, and drawnLevel is what PointAt uses to find the pixel grid and the point file of a face. If I returned early for a face outside the view, picking on it would answer from a stale level, or fail if the face had never been drawn. So the choice and the record have to happen for every face, and only the OpenGL part may depend on visibility.

I therefore move the choice and the record into the loop in Draw and let DrawFace draw the level it finds in drawnLevel. The faces keep their order, and ChooseLevel is called once per face as before, so the sequence of wanted levels does not change. DrawFace keeps its signature, since it is a declared member and I want this to stay within the drawing code.

The split would widen a small gap if I did it carelessly. Today ChooseLevel returns before DrawFace takes tileLock_, so the loader can take away the chosen texture in between, and the face is then drawn untextured for one frame. In the new loop I hold tileLock_ from the choice until the face is drawn. The section is recursive, so ChooseLevel may enter it again, and the lock is still released between two faces. DrawFace then needs no lock of its own, and its comment says that the caller holds it.

For the visibility test I need the transformation the quads will really go through. The camera keeps copies of its matrices, and using them would be the obvious route, but camera_ may be null and the copies describe the camera's last Draw rather than the matrices now loaded. I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX from OpenGL instead, once per frame. That is right for any caller that sets its own matrices, and it needs no camera at all.

A test on angles, comparing azimuth and altitude with half the field of view, looks simpler but is easy to get wrong. The horizontal extent depends on the aspect ratio, and the corners of the window reach further than its edges. The clip-space test avoids this: a point is outside the left side when x < -w and outside the right side when x > w, and likewise for y and z. If all four corners are outside the same side, the whole quad is, because each condition is linear in homogeneous coordinates and the quad is convex. This also holds for corners behind the eye, where w is negative, so I never divide by w.

Take a square window, a field of view of 80 degrees, and the camera looking straight ahead. The projection scales x and y by the cotangent of 40 degrees, about 1.19. The top face has y = 50 at every corner, which gives a clip y of about 59.6, while w is 50 at the two front corners and -50 at the two rear ones. Since 59.6 is greater than both, the face is skipped. The left, right and bottom faces fail in the same way on their own sides.

In the same view the back face has w = -50 at all corners. With the near plane at 0.1 and the far plane at 1000 its clip z is about -50.2, which is below -w = 50, so it is outside the near side and skipped. The front face has w = 50, clip x and y of about plus and minus 59.6, and clip z of about 49.8. No side has all four corners outside it, so it is drawn. The present loop calls DrawFace six times for this view, and the new one calls it once, while six levels are recorded in both cases.

With the field of view at 120 degrees the factor drops to about 0.577, and the top face gets a clip y of about 28.9. That is not greater than w = 50 at the front corners, so the face is drawn, and it must be, since its front part is now in the window. A wider window at 80 degrees brings the side faces back in the same manner through the x factor.

The test only errs towards drawing. A quad can miss the view without having all corners outside one common side, and it is then drawn and clipped as today. The comparisons are strict, so a face that just touches the edge, as the top face does at exactly 90 degrees, is still drawn. Rounding at that border cannot matter in practice, because such a face does not reach the centre of any pixel.

I also want a safe result when the matrices cannot be read. Both arrays start at zero, so a failed query gives a product of zeros and every corner becomes (0, 0, 0, 0). Neither 0 < -0 nor 0 > 0 is true, so all faces are drawn. A matrix holding only NaN ends the same way, because its comparisons are false.

One side effect remains in the OpenGL state: the texture left bound after Draw may belong to a face other than the last in the order. Every face texture is made with the same parameters, and the next frame sets its own starting state, so I expect nothing to depend on it. It still has to be checked that the overlay drawing binds what it needs itself, which it probably does.

A test should render the same scene with the camera turned to each face, to an edge and to a corner of the cube, at a narrow and a wide field of view, and compare the frames with reference images. It should also check after one Draw that DrawnLevel is set for all six faces while the camera looks at the front, and that PointAt still answers on the back face when it has point data. A Draw with a null camera and hand-loaded matrices covers the reason for asking OpenGL.

@@ -1,8 +1,10 @@
 // The cube map's drawing and picking on the window thread; loading lives in
-// SX_CubeMap.cpp.
+// SX_CubeMap.cpp. A face wholly outside the view is not given to OpenGL, but
+// its level is chosen and recorded like that of any other face.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glcore/CubeGeometry.h"
@@ -20,10 +22,76 @@
     return face >= 0 && face < SX_CubeMap::kFaceCount;
 }
 
+// A 4 x 4 matrix as OpenGL keeps it, column by column.
+using Matrix4 = std::array<double, 16>;
+// A point in clip coordinates: x, y, z, w.
+using ClipPoint = std::array<double, 4>;
+
+// The matrix that applies `first`, then `second`.
+Matrix4 Combine(const Matrix4& second, const Matrix4& first) {
+    Matrix4 product{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                product[column * 4 + row] += second[k * 4 + row] * first[column * 4 + k];
+            }
+        }
+    }
+    return product;
+}
+
+// From the scene frame to clip coordinates by the matrices now loaded, those
+// the faces are drawn with (context current). All zero when OpenGL does not
+// give them: MayShow then holds for every face.
+Matrix4 SceneToClip() {
+    Matrix4 modelview{};
+    Matrix4 projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    return Combine(projection, modelview);
+}
+
+ClipPoint ToClip(const Matrix4& sceneToClip, const double (&point)[3]) {
+    ClipPoint clip{};
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = sceneToClip[row] * point[0] + sceneToClip[4 + row] * point[1] +
+                    sceneToClip[8 + row] * point[2] + sceneToClip[12 + row];
+    }
+    return clip;
+}
+
+// False when all four corners lie outside the same side of the view volume,
+// so that no pixel of the face can show. Corners behind the eye (w < 0) need
+// no special care, as nothing is divided by w. True may still be a face that
+// misses the view; OpenGL clips it.
+bool MayShow(const Matrix4& sceneToClip, const StraleLib::CubeFaceCorners& corners) {
+    const std::array<ClipPoint, 4> points = {{
+        ToClip(sceneToClip, corners.tc00),
+        ToClip(sceneToClip, corners.tc10),
+        ToClip(sceneToClip, corners.tc01),
+        ToClip(sceneToClip, corners.tc11),
+    }};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const ClipPoint& point : points) {
+            allBelow = allBelow && point[axis] < -point[3];
+            allAbove = allAbove && point[axis] > point[3];
+        }
+        if (allBelow || allAbove) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing (window thread, OpenGL context held)
+//
+// Draw chooses and records the level of every face, since picking and the
+// loader go by it, and calls DrawFace for the faces that may show.
 
 double SX_CubeMap::Threshold() const {
     switch (interactionState_.load()) {
@@ -80,11 +148,11 @@
     return finest;
 }
 
+// Draws a face at the level recorded as its drawn level. The caller holds the
+// tile lock since it chose that level.
 void SX_CubeMap::DrawFace(int face) {
-    const int level = ChooseLevel(face);
-    AutoCriticalLock lock(tileLock_);
-    Face& record = faces_[face];
-    record.drawnLevel = level;
+    const Face& record = faces_[face];
+    const int level = record.drawnLevel;
     const StraleLib::CubeFaceCorners& corners = StraleLib::kCubeFaces[face];
     const auto it = level >= 0 ? record.textures.find(level) : record.textures.end();
     if (it == record.textures.end()) {
@@ -119,8 +187,15 @@
     frameAfterCoarsest_ =
         highest >= 0 && highest < kMaxLevels && facesTried_[highest] >= kFaceCount;
     if (glGetError() == GL_NO_ERROR) {
+        const Matrix4 sceneToClip = SceneToClip();
         for (const int face : StraleLib::kCubeFaceDrawOrder) {
-            DrawFace(face);
+            // Held from the choice to the drawing: the loader cannot take the
+            // chosen texture away in between.
+            AutoCriticalLock lock(tileLock_);
+            faces_[face].drawnLevel = ChooseLevel(face);
+            if (MayShow(sceneToClip, StraleLib::kCubeFaces[face])) {
+                DrawFace(face);
+            }
         }
     }
     interactionState_ = kIdle;
